Some of these tests depend on the SPINDROP_NETWORK value of the shell that starts them. With a valid word there, the test for an unknown word can take that word for the machine's own answer and fail. With an unknown word there, the extra warning can upset the OpenURL log checks. The helper that sets the variable also clears it afterwards, so a value from outside is lost and later tests run under different conditions. These tests should give the same result whatever the shell has set, and should leave the variable as they found it.

The fault starts in ScopedNetworkVariable. Its constructor calls setenv with a final 1, which replaces any value already present, and its destructor calls unsetenv. It never looks at what the variable held before. That is harmless if SPINDROP_NETWORK starts out unset, but the program reads this variable to fix its network state, so a developer may well have it exported in the shell that starts the tests. In that case the helper destroys the value, and every later test in the same process runs without it.

The second half of the fault is in UnknownEnvironmentWordIsIgnoredWithAWarning. It reads AppServices().Reachability() into machine before it sets the variable, and its comment calls this the machine's own answer. That is true only when the variable holds no valid word at that moment. AppServices, constructed without a forced state, lets the environment fix one, so a valid word from the shell answers in place of the interfaces.

Take SPINDROP_NETWORK=none in the shell, on a computer whose eth0 is working and has an IP address, and run this test alone. Under the present lines machine becomes NotReachable. The variable then changes to "sometimes", which is not a known word, so the second reading falls through to the interfaces and gives ReachableViaLocalAreaNetwork. The comparison fails although the program behaves correctly. If the variable is cleared before the first reading, both readings are ReachableViaLocalAreaNetwork, and the test checks what it claims to check.

The two halves also hide each other. If an earlier test has used ScopedNetworkVariable in the same process, its destructor has already cleared the variable, and the reading of machine is correct by accident. Run alone through a filter, or in a shuffled order, the same test can fail. Restoring the old value without clearing it for this reading would therefore expose the failure more often, so both have to change together.

The OpenURL test has a related weakness. It expects exactly one log line for each address, and it constructs a new AppServices while the log is being captured. An unknown word in the environment produces a warning, and that warning probably comes from the constructor, since the constructor is where the header says the variable is taken into account. With SPINDROP_NETWORK=wifi in the shell, the first address would then leave two lines, the warning and the note about the link, where one is expected. With the variable cleared for the whole test, the same address leaves one line.

The last check of that test suffers in the same way. It reads log.lines()[0] after AppServices().OpenURL with an address that contains a newline, and a warning from the construction would take that first position. Clearing the variable removes that risk too. I also want an assertion there that exactly one line was logged, because the check indexes the first entry without first making sure that it exists. The count fits what the comment says as well: the newline is escaped, so the forged text cannot become a log line of its own.

For the helper, I let the constructor take an optional string, where std::nullopt means that the variable is cleared. The alternative is a second class just for clearing, but both classes would need the same saving and restoring, and tests would have to choose between two names for one job. A call that passes a plain string literal still compiles, because the literal converts to the optional string. Since the constructor stays explicit, nothing converts to the helper by accident.

The earlier value has to be copied and not merely pointed to. The pointer that getenv returns may become invalid once setenv or unsetenv runs, and the helper runs one of them immediately. A small function, NetworkVariable, therefore returns the current value as an optional string. The helper keeps it in a member with a default initializer, and members are initialised before the constructor body runs, so the saved value is the one from before the change. An unset variable and one set to an empty string stay distinct, because only a null pointer becomes std::nullopt.

Restoring also has to work when helpers are nested, because the unknown-word test will hold two at once: one that clears the variable and one that sets "sometimes". Local objects are destroyed in reverse order, so the inner one puts back the cleared state and the outer one puts back the shell's value. A copied helper would restore the same value a second time at some other moment, so I delete the copy operations. The restoring still happens in the destructor, so an assertion that leaves a test early does not prevent it.

One simpler route would be to clear SPINDROP_NETWORK once at program start. That would require a custom main or a global test environment, and it would hide from each test that it depends on the variable. Another would be to compare against ReachabilityOf on interfaces that the test gathers itself, but that would repeat the program's own reading of the machine. Clearing the variable where a test depends on its absence keeps the reason next to the check.

The helper now has behaviour that other tests rely on, so it deserves a test of its own. I start from a cleared variable, set "local", and set "carrier" inside that. The value must be "carrier" in the innermost scope, "local" once that scope ends, and unset after the next one ends. The present destructor would already fail at the second step, because it leaves the variable unset there. A final comparison with the value read at the very beginning covers whatever the shell supplied, whether that is a word or nothing at all.

No expectation about the program changes. The unknown word must still produce one warning that names SPINDROP_NETWORK=sometimes, and the comparison with the machine's answer stays. The opening comment should mention that the shell may have set the variable, so that whoever writes the next test knows to fix it first. The helper now uses std::optional and std::string directly, so I include their headers here and do not rely on Application.h to bring them in.

@@ -4,7 +4,9 @@
  * state first, then the SPINDROP_NETWORK variable, then the machine's own interfaces. The name
  * parser and the interface classifier are tested alone with tables, so those results do not depend
  * on the machine. OpenURL only judges and records an address, so the tests read its answer, the
- * last accepted address and the log.
+ * last accepted address and the log. The shell that starts the tests may have set SPINDROP_NETWORK
+ * itself, so a test that rests on the variable, or on its absence, first fixes it with
+ * ScopedNetworkVariable, which puts the earlier value back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/common/Log.h"
@@ -85,14 +89,55 @@
   }
 }
 
-// Sets SPINDROP_NETWORK for one test.
+// The value SPINDROP_NETWORK has now, or nothing when it is unset. It is a copy, because the
+// pointer from getenv may not outlive the next setenv.
+std::optional<std::string> NetworkVariable() {
+  const char* value = std::getenv("SPINDROP_NETWORK");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets SPINDROP_NETWORK for one test, or clears it when given std::nullopt.
 class ScopedNetworkVariable {
  public:
-  // The final 1 makes setenv replace a value that is already there. The destructor clears the
-  // variable even when an assertion leaves the test early.
-  explicit ScopedNetworkVariable(const char* value) { ::setenv("SPINDROP_NETWORK", value, 1); }
-  ~ScopedNetworkVariable() { ::unsetenv("SPINDROP_NETWORK"); }
+  explicit ScopedNetworkVariable(const std::optional<std::string>& value) { Assign(value); }
+  // Puts the earlier state back, set or unset, even when an assertion leaves the test early.
+  ~ScopedNetworkVariable() { Assign(earlier_); }
+  // A copy would put the earlier state back a second time.
+  ScopedNetworkVariable(const ScopedNetworkVariable&) = delete;
+  ScopedNetworkVariable& operator=(const ScopedNetworkVariable&) = delete;
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    // The final 1 makes setenv replace a value that is already there.
+    if (value)
+      ::setenv("SPINDROP_NETWORK", value->c_str(), 1);
+    else
+      ::unsetenv("SPINDROP_NETWORK");
+  }
+
+  // Read before the constructor's body runs, and so before the variable changes.
+  const std::optional<std::string> earlier_ = NetworkVariable();
 };
+
+// The tests below nest these objects, so each must restore exactly what it found.
+TEST(ScopedNetworkVariableGuard, PutsBackTheEarlierValueOrItsAbsence) {
+  const std::optional<std::string> outside = NetworkVariable();
+  {
+    ScopedNetworkVariable cleared(std::nullopt);
+    EXPECT_FALSE(NetworkVariable().has_value());
+    {
+      ScopedNetworkVariable outer("local");
+      {
+        ScopedNetworkVariable inner("carrier");
+        EXPECT_EQ(NetworkVariable(), "carrier");
+      }
+      EXPECT_EQ(NetworkVariable(), "local");
+    }
+    EXPECT_FALSE(NetworkVariable().has_value());
+  }
+  EXPECT_EQ(NetworkVariable(), outside);
+}
 
 TEST(AppServicesReachability, ForcedStateBeatsTheEnvironmentWhichBeatsTheMachine) {
   // Stays set for the whole test, so every forced answer below has a different one to beat.
@@ -108,7 +153,9 @@
 }
 
 TEST(AppServicesReachability, UnknownEnvironmentWordIsIgnoredWithAWarning) {
-  // Read before the variable is set, to have the machine's own answer to compare with. It also
+  // Cleared first, because a valid word from the shell would answer in the machine's place.
+  ScopedNetworkVariable cleared(std::nullopt);
+  // Read while the variable is unset, to have the machine's own answer to compare with. It also
   // comes before the log capture, which should hold nothing but the warning.
   const State machine = AppServices().Reachability();
   ScopedNetworkVariable variable("sometimes");
@@ -150,6 +197,8 @@
       {"http://example.com/\x7f", false},
       {"https://example.com;x/", false},
   };
+  // An unknown word from the shell would add its own warning to the lines counted below.
+  ScopedNetworkVariable cleared(std::nullopt);
   LogCapture log;
   for (const auto& [url, accepted] : cases) {
     // The log is emptied for every address because each must leave exactly one line, be it
@@ -170,6 +219,7 @@
   // The newline, byte 0x0a, comes out as the four characters \x0a, so the rest of the address
   // cannot pass for a log line of its own.
   AppServices().OpenURL("http://a/\n[error] forged");
+  ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("http://a/\\x0a[error] forged"));
 }
 
